Reading an entry ID back should guarantee that the result stands for exactly the text that was read. Today some IDs that the engine would not write still parse. A number may have leading zeros or be too large for a 64-bit file offset, and a store path or file name may be malformed UTF-8. A store path that starts with a byte order mark loses it. Such an ID can come back with a different path, or give one item two texts. Please refuse the malformed forms and keep the byte order mark, while ordinary IDs parse as before.

An entry ID is useful as a key only if one item has one text. The reading side checks the characters and lengths of each part, but it does not check that the decoded value would be written the same way again. I want that as a firm property of `parse`: whatever it returns, `toString` gives back the text that went in. Callers build prefixes from `id.kind` and `id.storePath` and `PstStore` formats its locator with `QString::number`, so a text that merely resembles an ID can miss a comparison even though it parsed.

The first gap is in `isDecimal`. It accepts a non-empty string of at most 19 digits and looks no further. For the Pst locator "007" it returns true, and the ID keeps "007" as its locator, although the store would write "7" for that node. The length limit is also slightly too generous for a signed 64-bit number: "9999999999999999999" has 19 digits and passes, yet the largest `qlonglong` is 9223372036854775807. An Mbox locator starts with a byte offset, and no file position in Qt can hold that larger value.

The second gap is in how the store path is decoded. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes that are not valid UTF-8. The path part "2fff" therefore becomes a slash followed by U+FFFD, which is neither empty nor contains a NUL, so the ID is accepted. Writing that path out again gives "2fefbfbd", which is a different ID. The caller gets a path that the text never contained and has no sign that anything was replaced.

`fromUtf8` also skips a byte order mark at the very start of its input. A path part "efbbbf61" decodes to plain "a", and that is written back as "61". This case differs from the malformed one, because the bytes are valid and `toUtf8` would produce them for a relative path that really begins with U+FEFF. Refusing it would turn away something the engine can write, so the right result is to keep the character.

For numbers, the simplest test is to do what the writer does. `isDecimal` can convert with `toLongLong`, format the value with `QString::number` and compare the result with the input. That one comparison rejects leading zeros, a plus sign, spaces and stray characters, and the conversion flag rejects the empty string and anything out of range. With it, "007" yields 7, is formatted as "7" and fails, while "2097188" and "0" come back unchanged and pass. Zero matters, because the first message of an mbox file sits at offset 0.

For text, a small helper, `textFromHex`, decodes the bytes, encodes the string again and compares the two byte arrays. To keep a leading byte order mark I put one '/' in front of the bytes before decoding and drop that character afterwards, so the mark is no longer at the start and survives. For "2fff" the bytes are then 2f 2f ff, the decoded string encodes to 2f 2f ef bf bd, the arrays differ and the helper returns `nullopt`. For "efbbbf61" the arrays match and the path keeps both of its characters.

I considered a single check at the end of `parse` that compares `id.toString()` with the input. It would catch "2fff", but it would also refuse the path with a byte order mark instead of reading it correctly. It would miss the locator entirely, because the locator is copied verbatim and always writes back as itself, so "007" would still get through. A hand-written UTF-8 validator would work too, but it would duplicate rules that Qt already applies, and any disagreement between the two would be a new source of error.

The Maildir and Eml locators are hex of a file name, so they need the same treatment as the path. At present any string that passes `isHex` is good enough there, and "ff" is accepted as a name. Adding a further condition to the nested conditional expression would make it harder to follow, so I move the rules into `isLocator`, with a switch over the kind. The Mbox rule keeps its shape: one point, a decimal offset before it and 16 hex digits after it.

A name that contains a genuine U+FFFD must keep working. A directory listing may produce such a name when the file system holds bytes that Qt cannot decode, and the ID then carries "efbfbd". That sequence is valid UTF-8 and encodes back to itself, so it passes. The same holds for names with any ordinary non-ASCII letters. The NUL check on the path stays as it is. The separate check for an empty path becomes unnecessary, because the helper keeps every decoded character of a non-empty hex string.

The compatibility risk lies in the Mbox offset. If the mbox store pads its offsets with zeros, its IDs would stop parsing. It probably formats them plainly, as the example "1234.00ff00ff00ff00ff" suggests, but this still has to be checked. Pst node identifiers go through `QString::number`, which writes no leading zeros, and values such as 2097188 are far below the new bound.

A test should pin down both sides. Refused inputs should include the Pst locators "007" and "9999999999999999999", an Mbox offset with a leading zero, the path "2fff" and an Eml locator "ff". Accepted inputs should include offset 0, the largest 64-bit offset, a path beginning with U+FEFF and a name containing U+FFFD. For each accepted input the test should compare `toString` of the result with the original text, which is stronger than checking that the written form parses again.

@@ -1,6 +1,7 @@
 /*
  * Turns an EntryId into its text form and reads it back. Parsing accepts only the exact shape that
- * prefix and toString write, checking each part per kind before it decodes the store path.
+ * prefix and toString write, checking each part per kind; a parsed ID written out again gives the
+ * same text.
  */
 #include "EntryId.h"
 
@@ -31,13 +32,11 @@
 
 bool isDecimal(const QString& s)
 {
-    // Digits only, at most 19 of them; an empty string fails.
-    if (s.isEmpty() || s.size() > 19)
-        return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    // Only what QString::number writes for a non-negative 64-bit value passes: "0" and "1234", but
+    // not "007", "+7", an empty string or a number out of range.
+    bool ok = false;
+    const qlonglong value = s.toLongLong(&ok);
+    return ok && value >= 0 && QString::number(value) == s;
 }
 
 bool isHex(const QString& s)
@@ -49,6 +48,37 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+std::optional<QString> textFromHex(const QString& hex)
+{
+    // Takes a string that passed isHex; nullopt if its bytes are not well-formed UTF-8. fromUtf8
+    // replaces malformed bytes, which encoding again reveals. It also skips a byte order mark at
+    // the start, so a '/' goes in front while decoding to keep a mark that belongs to the text.
+    QByteArray bytes("/");
+    bytes += QByteArray::fromHex(hex.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text.mid(1);
+}
+
+bool isLocator(EntryId::Kind kind, const QString& s)
+{
+    switch (kind)
+    {
+    case EntryId::Kind::Pst:
+        return isDecimal(s);
+    case EntryId::Kind::Mbox:
+        // "<decimal>.<16 hex>", such as "1234.00ff00ff00ff00ff" with exactly one point.
+        return s.count(u'.') == 1 && isDecimal(s.section(u'.', 0, 0)) && s.section(u'.', 1).size() == 16 &&
+               isHex(s.section(u'.', 1));
+    case EntryId::Kind::Maildir:
+    case EntryId::Kind::Eml:
+        // A file name, hex of UTF-8.
+        return isHex(s) && textFromHex(s).has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +113,13 @@
         id.kind = Kind::Eml;
     else
         return std::nullopt;
-    // Mbox wants "<decimal>.<16 hex>", such as "1234.00ff00ff00ff00ff" with exactly one point; Pst
-    // wants plain decimal; Maildir and Eml want hex.
-    const bool locatorOk = id.kind == Kind::Maildir || id.kind == Kind::Eml ? isHex(parts[3])
-                           : id.kind == Kind::Mbox
-                               ? isDecimal(parts[3].section(u'.', 0, 0)) && parts[3].count(u'.') == 1 &&
-                                     parts[3].section(u'.', 1).size() == 16 && isHex(parts[3].section(u'.', 1))
-                               : isDecimal(parts[3]);
-    if (!locatorOk)
+    if (!isLocator(id.kind, parts[3]))
         return std::nullopt;
-    id.storePath = QString::fromUtf8(QByteArray::fromHex(parts[2].toLatin1()));
-    // A path that decodes to nothing or holds a NUL character is refused.
-    if (id.storePath.isEmpty() || id.storePath.contains(QChar(0)))
+    const std::optional<QString> path = textFromHex(parts[2]);
+    // A path that is not well-formed UTF-8 or holds a NUL character is refused.
+    if (!path || path->contains(QChar(0)))
         return std::nullopt;
+    id.storePath = *path;
     id.locator = parts[3];
     return id;
 }
